When a settings file is longer than the size limit, the line that straddles the limit is still read as if it were whole. A cut "volume=100" can thus silently become a volume of 10. A setting cut this way should be ignored, so that the player never gets a value the file does not contain.

analyser_reglages keeps texte.substr(0, Reglages::TAILLE_MAX_FICHIER) and splits the result with getline. Nothing checks where that cut falls, and getline returns an unterminated last line like any other. For the words, a cut usually gives something the readers refuse, but a number that loses its last digits is often still a valid number, so lire_entier accepts it. lire_reglages has the same problem one step earlier: it asks lire_debut for exactly TAILLE_MAX_FICHIER bytes, so the parser cannot tell a file that ends there from one that goes on.

Take a file of 4097 bytes: 4087 bytes of filler ending in a newline, then "volume=100" with no newline after it. The limit is 4096, so today the last line arrives as "volume=10" and the volume becomes 10. With the change, the parser receives all 4097 bytes, sees that the text exceeds the limit, and goes back to the newline at index 4086. The cut line is dropped and the volume stays at its default of 100, or at whatever an earlier valid volume line sets.

I could drop any unterminated last line once the text reaches the limit, and keep the read as it is. That would lose a good setting from a file of exactly 4096 bytes with no final newline. Reading one byte more separates the two cases, and that byte only shows whether the text continues and whether a line ends right at the limit; no setting is taken from it. The backward search starts at index TAILLE_MAX_FICHIER itself, because a newline there means the line before it is complete. If there is no newline up to that point, no whole line fits and the defaults remain. The stream now takes the whole view, and it needs brace initialisation, since parentheses around std::string(texte) would declare a function.

The text from composer_reglages, which the game writes to reglages.txt, is eight short lines and stays far below the limit, so only a file lengthened by other means is affected. Tests should pin down the cut number through both analyser_reglages and lire_reglages, a newline exactly at the limit, a 4096-byte text without a final newline, and an oversized text with no newline at all.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's settings as "name=value" lines. analyser_reglages starts from a
- * default Reglages, reads at most TAILLE_MAX_FICHIER characters, and hands each known name's value
- * to a checked reader that writes its field only when the value is valid. lire_reglages feeds it
- * the start of a file, and composer_reglages writes every field back in the words those readers
- * accept.
+ * default Reglages, keeps the whole lines that fit in TAILLE_MAX_FICHIER characters, and hands each
+ * known name's value to a checked reader that writes its field only when the value is valid.
+ * lire_reglages feeds it the start of a file, and composer_reglages writes every field back in the
+ * words those readers accept.
  */
 #include "core/reglages.h"
 
@@ -57,8 +57,14 @@
 
 Reglages analyser_reglages(std::string_view texte) {
   Reglages r;
-  // The file is a few short lines: whatever lies beyond is not the game's.
-  std::istringstream in(std::string(texte.substr(0, Reglages::TAILLE_MAX_FICHIER)));
+  // The file is a few short lines: whatever lies beyond is not the game's. A line that the limit
+  // cuts is dropped too, or "volume=100" could be read as "volume=10". A '\n' right at the limit
+  // still ends a whole line, so the search starts there.
+  if (texte.size() > Reglages::TAILLE_MAX_FICHIER) {
+    const auto fin = texte.rfind('\n', Reglages::TAILLE_MAX_FICHIER);
+    texte = texte.substr(0, fin == std::string_view::npos ? 0 : fin);
+  }
+  std::istringstream in{std::string(texte)};
   for (std::string ligne; std::getline(in, ligne);) {
     const auto egal = ligne.find('=');
     if (egal == std::string::npos) continue;
@@ -87,7 +93,8 @@
 
 Reglages lire_reglages(const std::filesystem::path& fichier) {
   // A file that cannot be read becomes empty text, which yields all the defaults.
-  return analyser_reglages(lire_debut(fichier, Reglages::TAILLE_MAX_FICHIER).value_or(""));
+  // The one byte past the limit only tells analyser_reglages that the file goes on.
+  return analyser_reglages(lire_debut(fichier, Reglages::TAILLE_MAX_FICHIER + 1).value_or(""));
 }
 
 std::string composer_reglages(const Reglages& r) {
